When one of the instrument's records fails to load, the quote detail page's retry starts over from the first record. It asks again for records that have already come and requests the margin rate a second time. It can also stop at a record the page already holds, before reaching the missing one. We want the load to continue from what the page still lacks. A reference record, an underlying or a detail record already read for the instrument shown should not be requested again. Request order on a fresh switch, dropping of stale replies and the failure mark should stay as they are.

The weakness is in what a retry of the records does. `load` runs two steps in sequence, `fetchInstrumentInfo` and then `fetchDetail`, and both share one `failed` handler. That handler registers a single retry under the name "records", and the retry calls `load` with the same generation. `load` has no notion of progress, so it always begins with `fetchInstrumentInfo`, whichever request actually failed.

Take a future, say `rb2605`, whose reference record arrives and whose detail request fails. The first pass sends the record, the margin rate and the detail. The retry sends the same three again, although only the detail is missing. With the new lines the retry finds `underlyingKnown()` true and sends one request, the detail.

An option shows the other case. Its own record arrives and is stored in `instrumentInfo`, then the request for its underlying fails, so `underlyingKnown` stays false. Today the retry asks for the option's record again before it asks for the underlying. With the new lines `instrumentInfo()` already holds the option, so the retry starts with the underlying and goes on to the detail.

The extra requests are not the worst part. `Reloads` is documented for a gateway that answers some calls and not others. Under such a gateway, a retry that only needs the detail can fail on a reference record the page already holds, and then the detail is not even requested in that round. Continuing from the missing step means that each round can only move forward.

The margin rate makes it worse. `loadMarginRate` keeps its own retry under "margin rate". When both the rate and the detail fail, both retries are registered. At the gateway's return the rate's retry asks for the rate, and the records' retry asks for it too once the reference step has run again. If the records' retry skips a settled reference step, the rate is left to its own retry and is requested once.

I considered storing the reached step in a member, or passing it to `load` as a parameter. Both would change the class declaration, and both would duplicate something the observable fields already say. `init` empties `instrumentInfo`, `underlying` and `detail` and sets `underlyingKnown` to false before it calls `load`. So within one generation a filled field means that the record has been read, and `underlyingKnown` means that the whole reference step is settled. Reading progress from these fields cannot drift away from what the page shows.

I also considered sending the reference and detail requests in parallel. That would shorten a fresh load, but it changes the order of requests on every switch, and it still would not say what a retry should leave out. The sequence on a fresh switch therefore stays: the reference record, an option's underlying, the margin rate started without waiting, then the detail.

To start at the underlying, that request must be callable without the option's own record request before it. Today it is nested inside the reply handler of `fetchInstrumentInfo`. I move it into a file-local function, `fetchUnderlying`, which both `fetchInstrumentInfo` and `load` call. It cannot reach the private `current`, so the caller passes a predicate that does the generation check. The fields it sets are public, and the rule for a found record with an empty `exchangeid` or a failed merge is carried over as it is.

`load` then becomes three named continuations. `referenceRead` starts the margin rate where it applies and moves on. `loadDetail` requests the detail unless it is already held. `finish` clears `recordsFailed`, hands the block to the quote store and resolves the promise. The check for a held detail matters because the create-order page calls `fetchDetail` on this controller directly, so the record may arrive by that route while a retry is waiting. In that case the retry still has to run the final step, which is why `loadDetail` calls `finish` instead of just returning.

One case deserves attention: an instrument the gateway does not know. `fetchInstrumentInfo` then sets `underlyingKnown` to true with no record at all. If the detail fails afterwards, the retry no longer asks for the reference record. I think that is right, because "no record" is an answer and not a failed load, and the page is already told to treat it as settled.

Stale replies stay harmless. The retry still checks `current(generation)` before it calls `load`, and the continuations that follow a reply check it before they touch anything. After a switch, `init` has emptied the fields, so a new load cannot mistake the previous instrument's records for its own. I add a comment next to the `load` call in `init`, because the emptying now carries this second meaning and someone could otherwise break it without noticing.

The reliance on `underlyingKnown` has one consequence. If some other code called `fetchInstrumentInfo` directly and succeeded between a failed reference step and its retry, the retry would treat the step as settled and would not start the margin rate. The outside callers I know of use `setInstrument`, `shows` and `fetchDetail`, so this probably does not arise, but it has to be checked before anyone adds such a call. Direct calls to `fetchInstrumentInfo` and `fetchDetail` still send their requests each time.

`finish` also calls `reloads_->done("records")`. The comment at the top of the file already says that a later success marks the part done, and `loadMarginRate` does so for its own part, but the success path of `load` does not. The call is harmless if the name is already gone, and it keeps the records in line with the documented use of `Reloads`.

Tests should count requests per command across a failure and the gateway's return. For a future with a failed detail, the retry should send only the detail, and `recordsFailed` should go back to false afterwards. For an option with a failed underlying, the option's own code should be requested once in total, and the detail should follow the underlying. With both the rate and the detail failing for a future, the return should send one rate request. A switch to another instrument while a retry waits should load the new one from its first record.

@@ -5,10 +5,15 @@
  * first and the detail fetch after it, starting the margin rate beside them without waiting for
  * it. Every reply handler checks current(generation) so that a reply for an instrument switched
  * away from changes nothing. Failed loads register a retry with reloads_ under a part name, and a
- * later success or switch marks that part done.
+ * later success or switch marks that part done. The retry of the records is load itself: it tells
+ * from the records held which steps are done and goes on at the first one missing, so a record
+ * that has come is not asked for again. The margin rate has a retry of its own.
  */
 #include "pages/quote_detail/quote_detail_controller.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "command/admin_commands.h"
@@ -30,11 +35,35 @@
 using gateway::GatewayCall;
 using gateway::GatewayError;
 using gateway::GatewayPromise;
+// What the gateway knows of one code; none for a code it does not know.
+using Record = std::optional<goproto::quant::db_model::InstrumentInfo>;
 
 // Futures, and the options whose margin follows their own rate (commodity and index options).
 bool takesMarginRate(std::string_view productClass) {
   return productClass == gateway::kProductClassFutures || productClass == gateway::kProductClassIndexOption ||
          productClass == gateway::kProductClassCommodityOption;
+}
+
+// Reads the record of an option's underlying into `controller` and settles underlyingKnown, also
+// when there is no such record. When `wanted` says no as the reply arrives (the instrument was
+// switched), nothing is set, yet the call still completes.
+GatewayCall<Done> fetchUnderlying(QuoteDetailController* controller, const std::string& underlyingId,
+                                  std::function<bool()> wanted) {
+  GatewayPromise<Done> promise(controller);
+  fetch::fetchInstrumentRecord(underlyingId, controller)
+      .then([controller, promise, wanted](const Record& found) {
+        if (!wanted()) return promise.resolve({});
+        goproto::quant::quote_stat::UnderlyingInstrument u;
+        // Both records name their fields alike (all texts), so the copy cannot fail.
+        if (found && !found->exchangeid().empty() && gateway::merge(u, *found))
+          controller->underlying.set(u);
+        else
+          controller->underlying.set(std::nullopt);
+        controller->underlyingKnown.set(true);
+        promise.resolve({});
+      })
+      .fail([promise](const GatewayError& e) { promise.reject(e); });
+  return promise.call();
 }
 
 }  // namespace
@@ -58,14 +87,16 @@
   switches.set(switches() + 1);
   // What failed for the instrument before is not asked again.
   for (const char* part : {"records", "margin rate"}) reloads_->done(part);
+  // load takes a record that is held for one already read: the records emptied above make it start
+  // at its first step.
   return load(generation, tmpUpdate);
 }
 
 GatewayCall<Done> QuoteDetailController::load(int generation, bool tmpUpdate) {
   GatewayPromise<Done> promise(this);
-  // Shared by both steps of load: only a current generation marks the failure and queues a retry,
-  // but the promise is rejected either way. The retry reruns load with the same generation and
-  // drops the promise it returns.
+  // Shared by the steps of load: only a current generation marks the failure and queues a retry,
+  // but the promise is rejected either way. The retry calls load with the same generation, which
+  // goes on at the first record still missing, and drops the promise it returns.
   const auto failed = [this, promise, generation, tmpUpdate](const GatewayError& e) {
     if (current(generation)) {
       recordsFailed.set(true);
@@ -75,32 +106,50 @@
     }
     promise.reject(e);
   };
-  fetchInstrumentInfo()
-      .then([this, promise, generation, tmpUpdate, failed] {
-        if (!current(generation)) return promise.resolve({});
-        const auto& info = instrumentInfo();
-        // Runs after fetchInstrumentInfo has settled underlying: futures (no underlying) load the
-        // rate, and so does an option of those classes whose underlying was not found. The rate is
-        // not awaited, so its failure never fails init.
-        if (!underlying() && info && takesMarginRate(info->productclass())) loadMarginRate(generation);
-        fetchDetail()
-            .then([this, promise, generation, tmpUpdate] {
-              if (!current(generation)) return promise.resolve({});
-              // Cleared only once both the reference and detail fetches have succeeded for this
-              // generation.
-              recordsFailed.set(false);
-              // The related tab lists the instrument's block (its list polls while on screen);
-              // the page puts the lists back when it goes.
-              if (store_ && !tmpUpdate && detail()) store_->tmpUpdateItems(detail()->blockinfo().blockid());
-              promise.resolve({});
-            })
-            .fail(failed);
-      })
-      .fail(failed);
-  return promise.call();
-}
-
-// Retries itself under the "margin rate" part until it succeeds or the instrument changes.
+  const auto finish = [this, promise, generation, tmpUpdate] {
+    if (!current(generation)) return promise.resolve({});
+    // Cleared only once both the reference and detail records have been read for this generation.
+    recordsFailed.set(false);
+    reloads_->done("records");
+    // The related tab lists the instrument's block (its list polls while on screen); the page puts
+    // the lists back when it goes.
+    if (store_ && !tmpUpdate && detail()) store_->tmpUpdateItems(detail()->blockinfo().blockid());
+    promise.resolve({});
+  };
+  const auto loadDetail = [this, finish, failed] {
+    // Another page may have fetched the detail meanwhile; the last step is still to run.
+    if (detail()) return finish();
+    fetchDetail().then(finish).fail(failed);
+  };
+  const auto referenceRead = [this, promise, generation, loadDetail] {
+    if (!current(generation)) return promise.resolve({});
+    const auto& info = instrumentInfo();
+    // Runs once underlying is settled: futures (no underlying) load the rate, and so does an option
+    // of those classes whose underlying was not found. The rate is not awaited, so its failure
+    // never fails init.
+    if (!underlying() && info && takesMarginRate(info->productclass())) loadMarginRate(generation);
+    loadDetail();
+  };
+
+  // A retry after the reference step was settled: only the detail is missing, and the margin rate
+  // was started then.
+  if (underlyingKnown()) {
+    loadDetail();
+    return promise.call();
+  }
+  // A record held while its underlying is not known is an option whose underlying failed to load.
+  const auto& option = instrumentInfo();
+  if (option)
+    fetchUnderlying(this, option->underlyinginstrid(), [this, generation] { return current(generation); })
+        .then(referenceRead)
+        .fail(failed);
+  else
+    fetchInstrumentInfo().then(referenceRead).fail(failed);
+  return promise.call();
+}
+
+// Retries itself under the "margin rate" part until it succeeds or the instrument changes, so a
+// retry of the records that finds the reference step settled leaves the rate alone.
 void QuoteDetailController::loadMarginRate(int generation) {
   fetchInstrumentMarginRate()
       .then([this, generation] {
@@ -137,7 +186,6 @@
   }
   // Reads the generation without bumping it, so a fetch started by load carries load's generation.
   const int generation = generation_;
-  using Record = std::optional<goproto::quant::db_model::InstrumentInfo>;
   fetch::fetchInstrumentRecord(chart_->instrumentId(), this)
       .then([this, promise, generation](const Record& info) {
         if (!current(generation)) return promise.resolve({});
@@ -155,18 +203,8 @@
           underlyingKnown.set(true);
           return promise.resolve({});
         }
-        fetch::fetchInstrumentRecord(info->underlyinginstrid(), this)
-            .then([this, promise, generation](const Record& found) {
-              if (!current(generation)) return promise.resolve({});
-              goproto::quant::quote_stat::UnderlyingInstrument u;
-              // Both records name their fields alike (all texts), so the copy cannot fail.
-              if (found && !found->exchangeid().empty() && gateway::merge(u, *found))
-                underlying.set(u);
-              else
-                underlying.set(std::nullopt);
-              underlyingKnown.set(true);
-              promise.resolve({});
-            })
+        fetchUnderlying(this, info->underlyinginstrid(), [this, generation] { return current(generation); })
+            .then([promise] { promise.resolve({}); })
             .fail([promise](const GatewayError& e) { promise.reject(e); });
       })
       .fail([promise](const GatewayError& e) { promise.reject(e); });
